Deriving the colour scheme from a reference picture stores a hue bin and a saturation for every pixel at once, which is 6 bytes per pixel. A 24-megapixel reference needs 144 MB of scratch memory for this. If that memory cannot be had, or if a band's count might not fit 32 bits, the counting drops to one thread.

Please keep this per-pixel scratch memory within a fixed limit for large pictures of ordinary width, and let pictures with very high pixel counts use the thread pool too. The resulting table must stay bit for bit the same.

`countScheme` allocates `bins` and `saturations` with `n` entries each, where `n` is width times height. One entry pair is a 16-bit bin and a float, so 6 bytes per pixel. These arrays exist only to carry values from the pool to the caller's thread, which adds the saturations into `hue` in pixel order. Nothing about that addition needs the whole picture in memory at once.

The need for the arrays comes from floating point. The channel counts are integers, so the bands can count separately and be summed in any order. The hue sums are floats, and adding them in another order can round differently. That is why the present code stores every saturation and sums on one thread, and the comment there says the order matches the fallback's.

The obvious alternative is to give each band its own 360 hue sums and add those at the end, which would drop the per-pixel arrays entirely. I reject it because the sums would then depend on the number of bands and would differ from the single-thread path. Fixed-point integer sums would be independent of order, but they would change today's table values. I want the memory gone without touching any result.

So I process the picture in blocks of whole rows. The pool handles one block, the caller's thread adds that block's saturations in pixel order, and then the next block reuses the same buffers. The additions into `hue` happen in exactly the same sequence as today, first pixel to last, so each float sum is identical. The block size affects memory and the number of passes, but not the outcome.

I set the block at 2^22 pixels, which is 24 MiB for bins and saturations together. A much smaller block would leave few rows per band on wide pictures with many workers, and would add a wait after every short pass. A block always has at least one row, so a row longer than 2^22 pixels needs buffers as long as that row. A block never has more rows than the picture, so smaller pictures still allocate exactly one entry pair per pixel.

Take a 6000 x 4000 reference. Today `n` is 24,000,000, and the two arrays take 144,000,000 bytes. With blocks, 4,194,304 / 6000 gives 699 rows, so a block holds 4,194,000 pixels and the arrays take 25,164,000 bytes. The picture is covered in six blocks, five of 699 rows and a last one of 505 rows.

The band histograms need more care than the per-pixel arrays. Merging them after every block would add up 3 x 65536 entries for every band each time, which is wasted work when the counts still have plenty of room. I therefore let the slices accumulate from block to block and merge them once at the end. This means `taskSchemePixels` must no longer clear its slice on entry, because that would throw away the counts of the earlier blocks.

The 32-bit limit needs a new rule as well. Today `bandRows` estimates the rows per band, and if that many pixels could reach 2^32, `counts` stays null and the single-thread path takes over. Instead I keep the number of pixels counted since the last clear. No single count can exceed that number, so if the next block would bring it to 2^32 or more, I merge and clear first. One block alone is always below 2^32, because it has at most 2^22 pixels or is one row whose length is an `int`.

A 65536 x 65536 picture on one worker shows the difference. Today `bandRows` is 65537, and 65537 x 65536 exceeds 2^32, so the pool path is refused. With blocks, each has 64 rows and 2^22 pixels. After 1023 blocks the running total is 2^32 - 2^22, and the last block would bring it to exactly 2^32, so the slices are merged and cleared before it. Even an all-white picture, where one entry receives every pixel, cannot wrap.

Clearing moves to a pool pass of its own, whose rows are the slices. I could clear everything with one `memset` on the caller's thread, but `MP_Buffers.h` warns that first touching fresh pages is expensive, so I keep that work spread over the workers. It also settles a question about small pictures. `MP_MT_RunRowPasses` is documented as not starting empty bands, and whether `MP_MT_RunSinglePass` does the same still has to be checked. If it does, a picture with fewer rows than bands leaves some slices uncleared today, and the merge reads them anyway. A pass over the slices reaches all of them whatever the picture's height.

The job block needs little change. I point `job.picture` at the first row of the current block before each pass, so the row numbers a band receives count from the start of the block, and the same index addresses `bins` and `saturations`. Changing the job between passes is safe because `MP_MT_RunSinglePass` waits for its bands before it returns. The row loop advances by the actual height of each block, so it ends exactly at `height` and cannot overflow an `int` beyond it.

The allocation order stays as it is: `counts`, then `bins`, then `saturations`, each requested only if the one before succeeded. The single-thread fallback remains for the case where any of them fails, though the smaller requests make that less likely on large pictures. Callers of `MP_CalcColorSchemeLUT` pass the same arguments and get the same table, and no signature changes.

What this does not remove is the histogram memory per band, which is 786,432 bytes each. That grows with the number of workers rather than with the picture, so it is outside the problem here. The serial hue summation also stays, since it is the price of keeping the float results unchanged. It now alternates with the pool passes instead of following one large pass.

A test should cross the block boundary, which small pictures never do. A 2048 x 2049 picture is enough: the first block has 2048 rows and the second has a single row. Its table should equal the one from the fallback exactly, compared float by float, with the fallback forced by making the allocation of `counts` fail through `MP_FailAllocationAt`. A second case worth having is a picture with fewer rows than workers, compared in the same way. The merge at 2^32 pixels is too large for a routine test, so it rests on the bound explained next to the running total.

@@ -32,6 +32,10 @@
 // geometry row the selective area.
 constexpr int kLayerRow = 7;
 constexpr int kGeometryRow = 8;
+// Pixels the scheme counts in one pool pass. Their hue bins and saturations take 6 bytes a pixel,
+// so these buffers need at most 24 MiB however large the picture is, or one row's worth when a
+// single row is longer than this.
+constexpr std::uint64_t kSchemeBlockPixels = std::uint64_t(1) << 22;
 
 // Progress inside the current step: offset + range x f, so f runs from 0 to 1 across this
 // operator's share of the bar.
@@ -64,26 +68,26 @@
     saturation = s;
 }
 
-// The reference picture's per-pixel work on the pool: each band counts its channel values into a
-// histogram of its own (integer counts add up the same in any order) and stores each pixel's hue
-// bin and saturation; the float hue sums are then taken on one thread in pixel order, as before.
+// The reference picture's per-pixel work on the pool, one block of rows after another: each band
+// counts its channel values into a histogram of its own (integer counts add up the same in any
+// order) and stores each pixel's hue bin and saturation. After each block the float hue sums are
+// taken on one thread in pixel order, so the block size does not change them.
 struct SchemeJob {
     // Each band writes only its own slice of counts and only the bins and saturations entries of
     // its own rows, so no two bands write the same element.
-    const std::uint16_t* picture;
+    const std::uint16_t* picture;  // first row of the block; a band's rows count from here
     std::size_t width;
-    std::uint32_t* counts;  // 3 x 65536 per band
-    std::uint16_t* bins;
+    std::uint32_t* counts;  // 3 x 65536 per band, kept from block to block
+    std::uint16_t* bins;    // like saturations, one entry per pixel of the block
     float* saturations;
 };
 
 void taskSchemePixels(TaskFuncParams tp)
 {
     const SchemeJob& j = *static_cast<const SchemeJob*>(tp.job);
-    // Each band's slice starts at band x 3 x 65536 and is cleared here, because the merge in
-    // countScheme adds every slice into the 64-bit histogram.
+    // Each band's slice starts at band x 3 x 65536. It is not cleared here, because it collects
+    // the counts of successive blocks until mergeCounts adds it to the 64-bit histogram.
     std::uint32_t* c = j.counts + std::size_t(tp.band) * 3 * 65536;
-    std::memset(c, 0, 3 * 65536 * sizeof(std::uint32_t));
     const std::size_t end = std::size_t(tp.y1) * j.width;
     const std::uint16_t* p = j.picture + 3 * std::size_t(tp.y0) * j.width;
     // i counts pixels and p steps three samples per pixel, both starting at row y0.
@@ -97,23 +101,42 @@
     }
 }
 
-// The channel histograms (3 x 65536, 64-bit) and the hue sums of the picture. The pool is used
-// when its buffers can be had and every band's count fits 32 bits; else one thread does it all.
+// Clears count slices on the pool. The rows of this pass are the slices themselves, so each slice
+// is cleared even when a block has fewer rows than there are bands.
+void taskClearCounts(TaskFuncParams tp)
+{
+    const SchemeJob& j = *static_cast<const SchemeJob*>(tp.job);
+    const std::size_t slice = std::size_t(3) * 65536;
+    std::memset(j.counts + std::size_t(tp.y0) * slice, 0,
+                std::size_t(tp.y1 - tp.y0) * slice * sizeof(std::uint32_t));
+}
+
+// Adds the 32-bit band slices into the caller's 64-bit histogram.
+void mergeCounts(const std::uint32_t* counts, int bands, std::uint64_t* hist)
+{
+    for (int b = 0; b < bands; ++b) {
+        const std::uint32_t* c = counts + std::size_t(b) * 3 * 65536;
+        for (int i = 0; i < 3 * 65536; ++i)
+            hist[i] += c[i];
+    }
+}
+
+// The channel histograms (3 x 65536, 64-bit) and the hue sums of the picture, taken block by block
+// on the pool; when the buffers for that cannot be had, one thread does it all.
 void countScheme(const std::uint16_t* picture, int width, int height, std::uint64_t* hist, float* hue)
 {
     const std::uint64_t n = std::uint64_t(width) * std::uint64_t(height);
     const int bands = MP_WorkerBands();
-    // Rows per band are rounded up and one row is added for margin. If that many pixels could
-    // reach 2^32, a 32-bit band count might wrap, so the pool path is skipped. For example, 8
-    // bands and 1000 rows give 126 rows a band.
-    const std::uint64_t bandRows = (std::uint64_t(height) + std::uint64_t(bands) - 1) / std::uint64_t(bands) + 1;
-    auto* counts = bandRows * std::uint64_t(width) < (std::uint64_t(1) << 32)
-                       ? static_cast<std::uint32_t*>(MP_Alloc(std::size_t(bands) * 3 * 65536 * sizeof(std::uint32_t)))
-                       : nullptr;
+    // A block is as many whole rows as kSchemeBlockPixels holds, but at least one row and no more
+    // than the picture has. For example, a width of 6000 gives blocks of 699 rows.
+    const int blockRows = static_cast<int>(
+        std::clamp<std::uint64_t>(kSchemeBlockPixels / std::uint64_t(width), 1, std::uint64_t(height)));
+    const std::size_t blockPixels = std::size_t(blockRows) * std::size_t(width);
+    auto* counts = static_cast<std::uint32_t*>(MP_Alloc(std::size_t(bands) * 3 * 65536 * sizeof(std::uint32_t)));
     // Each buffer is requested only if the one before it was obtained, so a null saturations
     // pointer means at least one of the three is missing.
-    auto* bins = counts ? static_cast<std::uint16_t*>(MP_Alloc(std::size_t(n) * sizeof(std::uint16_t))) : nullptr;
-    auto* saturations = bins ? static_cast<float*>(MP_Alloc(std::size_t(n) * sizeof(float))) : nullptr;
+    auto* bins = counts ? static_cast<std::uint16_t*>(MP_Alloc(blockPixels * sizeof(std::uint16_t))) : nullptr;
+    auto* saturations = bins ? static_cast<float*>(MP_Alloc(blockPixels * sizeof(float))) : nullptr;
     // Serial fallback: the counts go straight into the 64-bit histogram and the hue sums in pixel
     // order. MP_Free is called on whichever buffers were obtained; null ones are passed too.
     if (!saturations) {
@@ -134,17 +157,29 @@
     SchemeJob job{picture, std::size_t(width), counts, bins, saturations};
     TaskFuncParams tp{};
     tp.job = &job;
-    MP_MT_RunSinglePass(taskSchemePixels, &tp, height, MP_UI_GetThreadCount());
-    // Merge of the 32-bit band slices into the caller's 64-bit histogram.
-    for (int b = 0; b < bands; ++b) {
-        const std::uint32_t* c = counts + std::size_t(b) * 3 * 65536;
-        for (int i = 0; i < 3 * 65536; ++i)
-            hist[i] += c[i];
-    }
-    // The float hue sums are added on one thread in pixel order, matching the fallback's order of
-    // additions.
-    for (std::uint64_t i = 0; i < n; ++i)
-        hue[bins[i]] += saturations[i];
+    const int workers = MP_UI_GetThreadCount();
+    MP_MT_RunSinglePass(taskClearCounts, &tp, bands, workers);
+    // Pixels counted into the slices since they were last cleared. No single count can be larger,
+    // so merging before this reaches 2^32 keeps the 32-bit counts from wrapping. One block alone
+    // stays below 2^32: it holds at most kSchemeBlockPixels pixels or is a single row.
+    std::uint64_t pending = 0;
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        rows = MP_min(blockRows, height - y);
+        const std::size_t pixels = std::size_t(rows) * std::size_t(width);
+        if (pending + pixels >= (std::uint64_t(1) << 32)) {
+            mergeCounts(counts, bands, hist);
+            MP_MT_RunSinglePass(taskClearCounts, &tp, bands, workers);
+            pending = 0;
+        }
+        job.picture = picture + 3 * std::size_t(y) * std::size_t(width);
+        MP_MT_RunSinglePass(taskSchemePixels, &tp, rows, workers);
+        pending += pixels;
+        // The float hue sums are added on one thread in pixel order, block after block, matching
+        // the fallback's order of additions.
+        for (std::size_t i = 0; i < pixels; ++i)
+            hue[bins[i]] += saturations[i];
+    }
+    mergeCounts(counts, bands, hist);
     MP_Free(counts);
     MP_Free(bins);
     MP_Free(saturations);
